The HostLog tests compare only the text that ends up in each buffer, so they cannot tell whether the rolls of one arrival go out in one write or in several. HostLog promises one write, and a log stream that is full drops whole writes. Please pin down that the rolls of one arrival share a write, while a single roll and a message box get one each.

The file's opening comment says that the test with the hand-moved clock compares both buffers byte for byte. That settles the text of the log, but a QBuffer appends each write to what it already holds, so the borders between writes are lost. HostLog documents more than the text: each line goes out whole in one write, and the lines of one arrival go out together. At present a regression in that promise would leave the buffer contents unchanged.

The promise matters because of LogStream, which drops whole writes once its bound is reached and counts their lines for the dropped notice. If appendLogEntries wrote its lines one by one, a stream near its bound could keep the first roll of an arrival and lose the next. If a line were split over two writes, half a line could reach the reader.

I want a small QIODevice that stores each writeData call as its own entry in a QByteArrayList. Connecting to QBuffer's bytesWritten signal is the obvious alternative, but QBuffer probably emits it later from the event loop with a combined count, so it would not show the separate writes. Driving a real LogStream to its bound would need a descriptor and a reader that stalls, and it would mostly test LogStream. Recording the calls checks the promise where HostLog makes it. The recorder accepts the full size every time, so no partial write blurs the result. I pass the same recorder as output and errors, because HostStreams does the same when both reach one pipe, and a single list then also shows the order across the two.

Take an arrival with "Ann Rolled 2d6 for a 7" and "Bo Rolled 1d4 for a 2", logged at 20:30:02+01:00. In a QBuffer, one write of both lines and two writes of one line each leave identical bytes, so a byte comparison passes either way. In the recorder, the first case gives one entry containing two newlines, and the second gives two entries, which no longer match the expected list. Cy's roll through appendLog and the box text "Socket 1 Errored with: gone" must then follow as one entry each, so the expected list has three entries. This also catches the opposite mistake, where separate calls are held back and merged.

The clock can stand still, since the moment at which the time is read is a separate question, and a fixed second keeps the expected lines short. I leave out an arrival with no entries, because the documented promise does not say whether that causes an empty write. The opening comment calls the byte comparison the last test, which stops being true once another test follows it, so that wording has to change too. HostLog itself needs no change, as the test only states what its header already promises.

@@ -1,13 +1,14 @@
 /*
  * Pins down the exact text that a HostLog writes. The first two tests check its helpers by table:
  * escapedForLog, which spells out characters that could disturb a terminal or fake a line, and
- * logTimestamp, which adds the offset from UTC. The last test puts them together: it sends rolls,
+ * logTimestamp, which adds the offset from UTC. The third test puts them together: it sends rolls,
  * events and a message box through one log with a clock it moves by hand, then compares both
- * buffers byte for byte.
+ * buffers byte for byte. The last test checks which lines share a write.
  */
 #include "host/HostLog.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -22,6 +23,7 @@
     void timestampCarriesTheOffset_data();
     void timestampCarriesTheOffset();
     void eachEventIsOneLineOnItsStream();
+    void eachArrivalIsOneWrite();
 };
 
 void TestHostLog::textIsEscaped_data()
@@ -152,5 +154,46 @@
                         "output was not read.\n"));
 }
 
+// Keeps the writes apart, where a QBuffer runs them together.
+class WriteRecorder : public QIODevice
+{
+public:
+    QByteArrayList writes;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        writes.append(QByteArray(data, size));
+        return size;
+    }
+};
+
+// A full LogStream drops whole writes, so the lines of one arrival must be kept or lost together.
+void TestHostLog::eachArrivalIsOneWrite()
+{
+    // Output and errors in one, as when both reach the same pipe.
+    WriteRecorder stream;
+    QVERIFY(stream.open(QIODevice::WriteOnly));
+    HostLog log(
+            stream, stream, [] { return qint64(1798227002); },
+            [](qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone(3600)); });
+    RollDisplay &display = log;
+    MessageBoxes &boxes = log;
+
+    display.appendLogEntries({QStringLiteral("Ann Rolled 2d6 for a 7"),
+                              QStringLiteral("Bo Rolled 1d4 for a 2")},
+                             LogSelection::Newest);
+    display.appendLog(QStringLiteral("Cy Rolled 1d20 for a 20"), LogSelection::Newest);
+    boxes.show(QStringLiteral("Socket 1 Errored with: gone"));
+
+    const QByteArrayList expected = {
+            QByteArray("2026-12-25T20:30:02+01:00 roll Ann Rolled 2d6 for a 7\n"
+                       "2026-12-25T20:30:02+01:00 roll Bo Rolled 1d4 for a 2\n"),
+            QByteArray("2026-12-25T20:30:02+01:00 roll Cy Rolled 1d20 for a 20\n"),
+            QByteArray("2026-12-25T20:30:02+01:00 error Socket 1 Errored with: gone\n")};
+    QCOMPARE(stream.writes, expected);
+}
+
 QTEST_GUILESS_MAIN(TestHostLog)
 #include "TestHostLog.moc"
